With an audio device open, what happens to a WAV effect whose format cannot be converted for that device depends on when it is loaded. Before the background making of sounds starts, `loadSound` accepts it and returns an id, and the effect then stays silent without a word. After that start, the same file gets -1. The answer should be -1 in both cases. An accepted effect whose conversion fails later should keep its id and stay silent at either time, with the first such failure of a run reported. Without a device, loading stays as it is.

`loadSound` has two ways of dealing with the same bytes, and `makeAtOnce_` selects between them. While it is false, the function checks `isWav` and `readableWav`, copies the file into `sound.wav` and returns an id. Once it is true, the function also calls `makeChunk` on the spot and returns -1 when that gives null.

Passing `readableWav` only means that `SDL_LoadWAV_RW` could decode the file. It says nothing about whether the samples can be turned into what the device plays, which is the other half of the work in `makeChunk`. A file that decodes but does not convert therefore gets an id on the deferred way and -1 on the immediate one.

The deferred failure is also invisible. `makeSoundLocked` stores the null chunk with the comment that the sound stays silent, and it tells nobody. The loader in the kit layer reports a refused effect as not a WAV sound that can be played, but it can only do that when it receives -1, and by then it already holds a valid id.

A concrete case is a 16-bit WAV with 12 channels at 44100 Hz. As far as I know, SDL's WAV reader accepts that many channels while its converter handles at most eight. Under the present lines, loading it as the first sound before the maker starts returns 0, and `makeChunk` later gives null. Loading it after the maker has started returns -1. The file and the device are the same, and only the moment differs.

The format question can be answered early without paying for the conversion. `SDL_BuildAudioCVT` works out the conversion steps between two formats and returns a negative value when there are none, without touching any samples. The decode at load already produces the source format in an `SDL_AudioSpec`, which `readableWav` throws away. If that function returns the format instead, as `wavFormat`, a small `deviceTakes` can compare it with what `Mix_QuerySpec` says about the open device. With both checks in `loadSound`, the 12-channel file gets -1 before and after the maker starts.

The obvious alternative is to call `makeChunk` at load every time, which would also give one answer. But its own comment says that converting takes a while, and the class defers this work on purpose until the first frame is up. I do not want to give that up for the sake of a rare file. The opposite alternative, accepting everything readable and staying silent on both ways, would hide a bad asset that can be refused while the loader is still there to name its path.

The format check does not rule out every failure, because a conversion can still fail, for instance for lack of memory. On the deferred way the id is already handed out, so -1 is no longer possible. For one consistent outcome I let the immediate way behave the same: the sound is stored with its bytes, gets its id, and is then made through `madeSound`, which uses `makeSoundLocked` like the maker's thread. This is a visible change for a sound loaded after the maker has started: a conversion that fails although the format is fine now gives a silent id and a reported problem instead of -1.

That report belongs in `makeSoundLocked`, directly after `makeChunk`. SDL keeps its error text per thread, so `SDL_GetError` has to be read on the thread that converted and before that thread makes another SDL call. `reportProblem` is safe from any thread, and I call it before `guard.lock()` so that the lock is not held while it prints. It tells each key once per run, so with a single key for sound effects only the first failure appears, which is enough to show that something is wrong without flooding stderr.

Storing the sound before making it raises a concurrency question. When `loadSound` releases `soundLock_`, the maker's loop may still be running, and because it compares `i` with `sounds_.size()` on every pass, it can reach the new entry first. That is harmless: `makeSoundLocked` sets `making` under the lock, so only one thread takes the bytes, and `madeSound` waits while another thread makes the sound. When `loadSound` returns, the sound has been made or its making has failed, so the rule that later sounds are made as they load still holds.

Growing `sounds_` while the maker converts is safe as well. `makeSoundLocked` swaps the bytes into a local vector before it unlocks, and afterwards it reaches the entry again through `sounds_[id]`, not through a reference kept across the unlock. The comment beside the unlock mentions only playing, so it should mention loading too.

The shared way has a side benefit. Today the immediate branch runs `makeChunk` with `soundLock_` held, so the maker cannot store a finished chunk or take its next sound until that conversion ends. With the conversion in `makeSoundLocked`, the lock is free during that time. The cost is one copy of the file's bytes, which the deferred way pays already.

For an ordinary effect nothing visible changes. A mono 22050 Hz WAV loaded first with 8 buffers gets id 0, `firstChannel` 0 and 8 voices, and `channelsUsed_` becomes 8, under the present lines and the new ones alike. `SDL_BuildAudioCVT` returns 1 for it because a conversion is needed, and 0 for a file already in the device's format, so `deviceTakes` must accept everything from 0 upward and refuse only negative results.

Without a device there is no target format to ask about, and the class promises that everything loads as usual and plays silently. So the new check runs only when `deviceOpen_` is true. The 12-channel file still gets an id there, and no bytes are kept for it, as today. `makeAtOnce_` should be false in that state, because starting the maker probably requires an open device, and I expect `madeSound` to do nothing for a sound without bytes anyway.

A test should open the audio with the dummy driver and load a 12-channel WAV before `makeSoundsInBackground` and again after it, expecting -1 both times. It should also load an ordinary WAV at both moments, expect consecutive ids from 0, and play each one. A third case without an open device should pin down that the 12-channel file is still accepted. The late conversion failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace kit::sdl {
@@ -31,20 +32,35 @@
     return SDL_RWFromConstMem(b.data(), static_cast<int>(b.size()));
 }
 
-// True when SDL reads the bytes as a WAV sound.
-bool readableWav(std::span<const unsigned char> wav) {
+// The format of the samples when SDL reads the bytes as a WAV sound; nothing
+// when it does not.
+std::optional<SDL_AudioSpec> wavFormat(std::span<const unsigned char> wav) {
     SDL_RWops* rw = memoryOf(wav);
-    if (!rw) return false;
+    if (!rw) return std::nullopt;
     SDL_AudioSpec format;
     Uint8* data = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV_RW(rw, 1, &format, &data, &length)) return false;
+    if (!SDL_LoadWAV_RW(rw, 1, &format, &data, &length)) return std::nullopt;
     SDL_FreeWAV(data);
-    return true;
+    return format;
+}
+
+// True when SDL can convert samples of this format to what the open device
+// plays. Only the steps of the conversion are worked out, no sample is
+// converted: quick enough for every sound as it loads.
+bool deviceTakes(const SDL_AudioSpec& from) {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return false;
+    SDL_AudioCVT steps;
+    // 0: already the device's format; 1: to be converted; below 0: cannot be.
+    return SDL_BuildAudioCVT(&steps, from.format, from.channels, from.freq, format, static_cast<Uint8>(channels),
+                             rate) >= 0;
 }
 
 // The sound in the device's format (converting it takes a while); null when
-// it cannot be made.
+// it cannot be made (SDL_GetError then tells why).
 Mix_Chunk* makeChunk(std::span<const unsigned char> wav) {
     SDL_RWops* rw = memoryOf(wav);
     return rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
@@ -124,23 +140,32 @@
 }
 
 int Audio::loadSound(std::span<const unsigned char> wav, int buffers) {
-    if (!isWav(wav) || !readableWav(wav)) return -1;
+    if (!isWav(wav)) return -1;
+    const std::optional<SDL_AudioSpec> format = wavFormat(wav);
+    if (!format) return -1;
+    // Refused here, not when the sound is made: that may be long after its id
+    // was handed out. Without a device there is nothing to convert it to.
+    if (deviceOpen_ && !deviceTakes(*format)) return -1;
     Sound sound;
     sound.voices = buffers < 1 ? 1 : buffers > kMaxVoicesPerSound ? kMaxVoicesPerSound : buffers;
-    std::lock_guard<std::mutex> guard(soundLock_);
-    if (deviceOpen_) {
-        if (makeAtOnce_) {
-            sound.chunk = makeChunk(wav);
-            if (!sound.chunk) return -1;
-        } else {
+    std::size_t id = 0;
+    bool makeNow = false;
+    {
+        std::lock_guard<std::mutex> guard(soundLock_);
+        if (deviceOpen_) {
             sound.wav.assign(wav.begin(), wav.end());
+            sound.firstChannel = channelsUsed_;
+            channelsUsed_ += sound.voices;
+            Mix_AllocateChannels(channelsUsed_);
         }
-        sound.firstChannel = channelsUsed_;
-        channelsUsed_ += sound.voices;
-        Mix_AllocateChannels(channelsUsed_);
-    }
-    sounds_.push_back(std::move(sound));
-    return static_cast<int>(sounds_.size()) - 1;
+        id = sounds_.size();
+        sounds_.push_back(std::move(sound));
+        makeNow = makeAtOnce_;
+    }
+    // Made the same way as the sounds loaded earlier, so that a sound that
+    // fails only now ends the same way too: silent, and told once.
+    if (makeNow) madeSound(id);
+    return static_cast<int>(id);
 }
 
 void Audio::makeSoundsInBackground() {
@@ -153,6 +178,8 @@
 
 void Audio::makeSounds() {
     std::unique_lock<std::mutex> guard(soundLock_);
+    // A sound loaded meanwhile is made by whoever takes it first: this loop
+    // or loadSound.
     for (std::size_t i = 0; i < sounds_.size() && !stopMaking_; ++i) makeSoundLocked(guard, i);
 }
 
@@ -169,8 +196,13 @@
     sounds_[id].making = true;
     std::vector<unsigned char> wav;
     wav.swap(sounds_[id].wav);
-    guard.unlock(); // a sound may be played meanwhile
+    guard.unlock(); // a sound may be played or loaded meanwhile
     Mix_Chunk* chunk = makeChunk(wav);
+    // The sound has its id already, so its loader cannot be told any more.
+    // SDL keeps its error for each thread: it is read here, where it was set.
+    if (!chunk)
+        reportProblem("sound effect", std::string("cannot make a sound effect for the audio device (") +
+                                          SDL_GetError() + "): playing on without it");
     guard.lock();
     sounds_[id].chunk = chunk; // null when it cannot be made: it stays silent
     sounds_[id].making = false;
